The save dialog accepts any character in the comment, but the saved-hands file holds only Windows-1252 text. A suit symbol such as ♠ therefore looks fine while it is typed and is stored as "?", and the learner finds out only when reading the saved board later. The dialog should say so while there is still time to reword: when the comment contains characters that will be saved as "?", show a short notice under the comment line that names them, in the settings' language. The notice should go away once those characters are gone. What is saved stays as it is.

The dialog takes a comment as Unicode text in a QLineEdit and, as the description at the top says, CommentText hands it back in the core's encoding. That encoding is Windows-1252, and ToCore is declared to turn every character without a place there into "?". The save command passes the result of CommentText straight to board::SaveBoard, so the replacement ends up in the file without another chance to look at it.

The only rule the dialog applies while the learner types is the length limit set through setMaxLength. It is visible in a natural way, because the line edit stops accepting characters. The encoding has no such feedback. In a bridge program this matters more than usual, since suit symbols are just what someone would paste into a comment, and none of the four is in Windows-1252.

Take the comment "Slam ♠ – très bien". Under the present lines the dialog shows it unchanged, and CommentText yields "Slam ? – très bien" in Windows-1252 bytes. The dash and the "è" survive and the spade does not, with no sign of the difference. With the notice in place the saved text is the same, but "Saved as ?: ♠" stands under the comment as soon as the spade arrives.

I considered refusing such characters with a validator on the line edit. That would change what can be entered, and a paste with one bad character could be rejected as a whole. A message box on OK would interrupt a dialog whose comment is optional. Replacing "♠" with a letter on the learner's behalf would alter what is saved. A passive notice leaves both the input and the stored result alone and still gives the information in time.

To decide whether a character survives, I use the two conversions that already form the boundary. A character that comes back unchanged from FromCore(ToCore(character)) is kept, and any other is lost. This avoids a second table of Windows-1252 in the dialog, which could drift from the real conversion. It also treats a typed "?" correctly: "Why 3NT?" round-trips to itself, so no notice appears, whereas searching the converted text for "?" would raise a false alarm.

UnsavedCharacters goes through the comment one character at a time and lists each lost character once, in the order of first appearance. For "♠♥♠ Łódź" the list is "♠ ♥ Ł ź", because "ó" and "d" have places in Windows-1252. An emoji occupies two UTF-16 units, so a high surrogate followed by a low one is taken as a single character. Otherwise the notice would show two broken halves. I index with at() and qsizetype, so the loop does not depend on a narrower integer type for string sizes.

The wording belongs in the table returned by SaveFormTexts, next to the other captions, so I add a row for the new label with "%1" where the characters go. When the texts are applied to the dialog, the hidden label receives the bare caption. ShowUnsaved then fetches the row by the label's object name, fills in the characters and shows the label. It rewrites the caption only when there is something to name, so an acceptable comment just hides it.

The language passed to ShowUnsaved is always language_. The constructor applies column 0 first and the settings' language comes with the first activation, but the learner cannot type before the dialog is active. I could tie the choice to the activation flag, but FormActivate is public and may be called directly, and then the notice could appear in English in a dialog that is already translated. Using language_ avoids that mismatch.

For the place, the comment line runs from y 44 to y 68, and the new label at y 71 with height 20 ends at y 91, above the buttons at y 94. Nothing has to move. It shares labelFont, and yellow makes it stand out on the teal panel. A long list of unusual characters could exceed the 369 pixels, so the text is elided at the right, which keeps the caption and the first characters readable. The text format is plain, because the label displays characters that the learner entered.

The label stays a local variable in the constructor, captured by the lambda connected to textChanged. The panel owns it, and the dialog is the connection's context object, so the handler has the lifetime of the form. The class needs no new member, and its public interface stays the same for the save command and the tests. Connecting to textChanged rather than textEdited also covers text set by code, including the comment's reset on activation, which should clear a notice along with the text.

A test should build the form, activate it, and set comments on the line edit. A spade should make the label non-hidden with the spade in its text, a repeated spade should be named once, and replacing the comment with "half typed" should hide the label again. "très bien?" should leave it hidden, and an emoji should appear whole. One case with a language other than 0 should check the translated caption, and the existing expectations on CommentText should hold unchanged, because the conversion itself is not touched. The translations are short, but a native reader should still look them over.

@@ -3,11 +3,13 @@
  * are English when it is built and switch to the settings' language on its first activation. The
  * event override runs FormActivate once, which also resets the comment and puts focus on it.
  * CommentText hands the typed comment back in the core's encoding once the dialog has been
- * accepted.
+ * accepted. A notice under the comment names the typed characters that this encoding has no place
+ * for, because they are saved as "?".
  */
 #include "table/SaveForm.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,36 @@
 
 constexpr std::int32_t Teal = 0x808000;
 
+// The characters of the comment that the core's encoding cannot hold, each named once, in the
+// order they first appear and separated by blanks; empty when the comment is saved as typed.
+QString UnsavedCharacters(const QString& comment) {
+  QString unsaved;
+  qsizetype at = 0;
+  while (at < comment.size()) {
+    // A surrogate pair is one character to the learner, so its halves stay together.
+    const bool pair = comment.at(at).isHighSurrogate() && at + 1 < comment.size() &&
+                      comment.at(at + 1).isLowSurrogate();
+    const QString character = comment.mid(at, pair ? 2 : 1);
+    at += character.size();
+    // A "?" the learner typed comes back as itself and is not reported.
+    if (FromCore(ToCore(character)) == character || unsaved.contains(character)) continue;
+    if (!unsaved.isEmpty()) unsaved += QLatin1Char(' ');
+    unsaved += character;
+  }
+  return unsaved;
+}
+
+// Shows the notice with the comment's unsaved characters, or hides it when there are none. A list
+// too long for the notice is cut with an ellipsis.
+void ShowUnsaved(QLabel* notice, const QString& comment, int language) {
+  const QString unsaved = UnsavedCharacters(comment);
+  if (!unsaved.isEmpty()) {
+    const QString text = SaveFormTexts().Text(notice->objectName(), language).arg(unsaved);
+    notice->setText(notice->fontMetrics().elidedText(text, Qt::ElideRight, notice->width()));
+  }
+  notice->setVisible(!unsaved.isEmpty());
+}
+
 }  // namespace
 
 const TMultiLang& SaveFormTexts() {
@@ -35,7 +67,11 @@
        Row("Label1", {"Save an optional comment with this hand record", "Gem en valgfri kommentar til spillet",
                       "Lagre en valgfri kommentar til spillet", "Pour un commentaire éventuel de la donne",
                       "Sie können einen Kommentar speichern", "Spara en valfri kommentar till denna giv",
-                      "Conserva un commento con questa smazzata"})},
+                      "Conserva un commento con questa smazzata"}),
+       // %1 stands for the characters that the file cannot hold.
+       Row("Label2", {"Saved as ?: %1", "Gemmes som ?: %1", "Lagres som ?: %1",
+                      "Enregistré comme ? : %1", "Gespeichert als ?: %1", "Sparas som ?: %1",
+                      "Conservato come ?: %1"})},
       {});
   return texts;
 }
@@ -65,6 +101,16 @@
   // no longer text can reach CommentText.
   Comment->setMaxLength(int(board::CommentLimit));
 
+  // The notice lies between the comment, which ends at y 68, and the buttons, which start at y 94.
+  // It stays hidden until the comment holds a character that cannot be saved.
+  auto* notice = new QLabel(panel);
+  notice->setObjectName(QStringLiteral("Label2"));
+  notice->setGeometry(16, 71, 369, 20);
+  notice->setFont(labelFont);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setStyleSheet(QStringLiteral("color: yellow;"));
+  notice->hide();
+
   BitBtn1 = new QPushButton(panel);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(232, 94, 92, 28);
@@ -82,6 +128,11 @@
   SaveFormTexts().Apply(this, 0);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The learner types only once the dialog is active, so the notice always takes the settings'
+  // language.
+  connect(Comment, &QLineEdit::textChanged, this, [this, notice](const QString& comment) {
+    ShowUnsaved(notice, comment, language_);
+  });
 }
 
 bool TSaveForm::event(QEvent* event) {
